The undo history takes more memory than its steps need. A whole-text command stores a complete UTF-16 copy of the document, two bytes per character, even when the text is almost entirely ASCII. Undoing a deletion stores the reinserted text again in the redo step, although applying that step reads the text from the document. After opening or creating a document, the buffer of the last recorded text also stays allocated. Steps over large, mostly Latin text should take about half the space, including when some Japanese is mixed in. Undo and redo must restore exactly the same text as today.

Serialize writes a step as three integers, namely kind, position and length, followed by undoRecord.text through archive.WriteString. That string is UTF-16, so the step probably costs two bytes per code unit plus a small fixed part. For a typed character this does not matter. For RecordWholeText it does, because the record then holds a copy of the entire document, and the history keeps up to 31 steps.

Up to half of that space is empty. In source code, logs and markup nearly every code unit is below 0x100, so the high byte of each unit is zero. A run of whole-text commands on a file with ten million such units costs about 20 MB per step, and half of it carries no information.

A second waste comes from ApplyStep. Its kUndoDelete case inserts r.text, sets r.length and turns the record into kUndoInsert, but leaves r.text filled. The inverted record is then stored as the redo step with that text inside. When the step is applied again, the kUndoInsert case begins by overwriting r.text with text.GetText, so the stored copy is never used. Undoing the deletion of a large selection therefore keeps the selection twice, once in the document and once in the redo step.

A third, smaller one is in ResetHistory, where undoRecord.text.clear() empties the string but in practice keeps its capacity. If the last step before opening another file was a whole-text one, a buffer as large as the old document stays allocated until some later step replaces it.

I considered storing only the difference between the old and new text for whole-text steps. At the time RecordWholeText runs, the replacement does not exist yet, since the record holds the text that is about to be replaced. A difference would need a second hook after the command and a new kind of record. Packing needs neither, and it stays inside Serialize, where the record already crosses into its stored form.

UTF-8 would also shrink ASCII, but it has two drawbacks here. Japanese characters would grow from two bytes to three, and a lone surrogate, which the document may hold, has no valid UTF-8 form. A history must return precisely the units it was given. So I work on code units: two units that both fit in a byte share one char16_t, with the first in the low byte and the second in the high byte.

Deciding this once for the entire text would be fragile, because a single Japanese comment would make the whole document wide. I therefore split the text into blocks of 1024 units and choose for each block. A one-unit header gives the number of text units in the block, and its top bit, 0x8000, says that the block is narrow. A count of at most 1024 never reaches that bit. The header costs one unit per block, which is negligible next to the 512 units a full narrow block saves.

A text with no narrow blocks would gain nothing and would pay for the headers plus a temporary copy. PackedSize therefore computes the packed length first, and WriteStepText packs only when that length is smaller than the original. Otherwise the string is written exactly as it is now. A new integer before the string tells the two forms apart: it is 0 for plain text and the unpacked length for packed text. The stored steps live only in the memory of the running program, so this extra field affects no file.

Using the length rather than a simple flag has a purpose. ReadStepText can reserve the exact size before unpacking. The kUndoWholeText case of ApplyStep probably hands that same string to the store by move, so a string grown by doubling could leave the document with much unused capacity after an undo.

Take a text of 4096 ASCII units. Today the string written has 4096 units, or 8192 bytes. With packing there are four blocks of 1 + 512 units, so 2052 units, or 4104 bytes, and the integer before them is 4096. If one unit in the second block is U+3042, that block takes 1 + 1024 units, the total is 2564 units, and the other three blocks keep their saving.

A short text shows the layout. "hello" becomes 0x8005, 0x6568, 0x6C6C, 0x006F: four units instead of five, so it is packed, and the odd last unit stands alone. Since the count comes from the header, the zero high byte of that last unit is not mistaken for a sixth character. "hi" would need two units in either form, so it stays plain. An empty text has a packed size of 0, which is not smaller than 0, and is written as an empty string. The extra integer makes tiny steps slightly larger, which is acceptable because large steps dominate the history.

Block boundaries may fall between the two halves of a surrogate pair. That is harmless, because both blocks are copied unit by unit and joined again in order. Units from 0x80 to 0xFF also pack correctly, since unpacking masks and shifts an unsigned char16_t. If a stored string were ever cut short, substr limits each block to what remains, so unpacking ends without reading past the string.

For insertions, Serialize passes an empty view in place of undoRecord.text. I do this there rather than clearing r.text in ApplyStep because undoRecord is a public member, and after an undo its contents should look as they do today. The kUndoDelete, kUndoReplace and kUndoWholeText cases do need their text, so it is still stored, as it is for a record of an unknown kind. In ResetHistory, swapping with an empty string releases the buffer, the same idiom the open path uses for the file's bytes. Nothing changes for the view, which keeps recording through RecordStep and RecordWholeText.

Packing has a cost in time and in peak memory. Each stored step takes one pass to measure the text, and a packed one takes another pass to write it, both linear like the copy that already happens. While a mixed text is packed, the temporary string exists next to the record and the stored buffer. Writing the blocks straight into the archive would avoid this, but it would mean many small writes into a buffer whose growth may be modest per write, so I prefer a single WriteString call. Tests should undo and redo whole-text steps of 1023, 1024 and 1025 units, of odd lengths, with U+00FF and U+0100 side by side, with Japanese in only one block, and with a surrogate pair across a block boundary, comparing the full text each time. Another should delete a long range, then undo, redo and undo again, since the redo step now carries only a position and a length.

@@ -3,7 +3,8 @@
  * decodes the whole file, refuses text that holds a NUL or is too long for int32_t positions, and
  * changes the store, path, title and history only after those checks. Saving encodes under the
  * store's lock and writes atomically, updating state only on success. Edits are recorded by
- * filling undoRecord and calling CheckPoint.
+ * filling undoRecord and calling CheckPoint. Stored steps keep their text packed: stretches whose
+ * code units all fit in a byte take one byte per unit.
  */
 #include "core/ScribewrenDoc.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string_view>
 
 #include "core/AtomicFile.h"
 #include "core/MessageSink.h"
@@ -25,6 +27,100 @@
   return Utf8ToUtf16(path.filename().string());
 }
 
+// The packed form of a step's text. The text is cut into blocks of kPackBlockUnits code units (the
+// last one may be shorter). Each block is a header unit followed by its contents. The header holds
+// the number of text units in the block, with kNarrowBlock added when all of them are below 0x100;
+// a narrow block holds two text units per stored unit, the first in the low byte, and any other
+// block holds its units unchanged. Choosing per block keeps one wide character from making a whole
+// document wide.
+constexpr size_t kPackBlockUnits = 1024;
+constexpr size_t kNarrowBlock = 0x8000;
+static_assert(kPackBlockUnits < kNarrowBlock, "a block's length must leave the flag bit free");
+
+bool IsNarrow(std::u16string_view block) {
+  uint32_t seen = 0;
+  for (const char16_t unit : block) seen |= unit;
+  return seen <= 0xFF;
+}
+
+// How many stored units the contents of a block of count text units take, without the header.
+size_t BlockContentUnits(size_t count, bool narrow) { return narrow ? (count + 1) / 2 : count; }
+
+// The length PackText's result would have.
+size_t PackedSize(std::u16string_view text) {
+  size_t size = 0;
+  while (!text.empty()) {
+    const std::u16string_view block = text.substr(0, kPackBlockUnits);
+    text.remove_prefix(block.size());
+    size += 1 + BlockContentUnits(block.size(), IsNarrow(block));
+  }
+  return size;
+}
+
+std::u16string PackText(std::u16string_view text, size_t packedSize) {
+  std::u16string packed;
+  packed.reserve(packedSize);
+  while (!text.empty()) {
+    const std::u16string_view block = text.substr(0, kPackBlockUnits);
+    text.remove_prefix(block.size());
+    const bool narrow = IsNarrow(block);
+    packed.push_back(static_cast<char16_t>(block.size() | (narrow ? kNarrowBlock : 0)));
+    if (!narrow) {
+      packed.append(block);
+      continue;
+    }
+    size_t i = 0;
+    for (; i + 1 < block.size(); i += 2) {
+      packed.push_back(static_cast<char16_t>(block[i] | (block[i + 1] << 8)));
+    }
+    if (i < block.size()) packed.push_back(block[i]);  // an odd last unit stands alone
+  }
+  return packed;
+}
+
+// The inverse of PackText; units is the length of the text that was packed.
+std::u16string UnpackText(std::u16string_view packed, size_t units) {
+  std::u16string text;
+  text.reserve(units);  // exact: the string may become the store's own
+  while (!packed.empty()) {
+    const size_t header = packed.front();
+    packed.remove_prefix(1);
+    const bool narrow = (header & kNarrowBlock) != 0;
+    const size_t count = header & ~kNarrowBlock;
+    const std::u16string_view block = packed.substr(0, BlockContentUnits(count, narrow));
+    packed.remove_prefix(block.size());
+    if (!narrow) {
+      text.append(block);
+      continue;
+    }
+    for (size_t i = 0; i < block.size(); ++i) {
+      text.push_back(static_cast<char16_t>(block[i] & 0xFF));
+      if (2 * i + 1 < count) text.push_back(static_cast<char16_t>(block[i] >> 8));
+    }
+  }
+  return text;
+}
+
+// Writes a step's text as an integer and a string: the text's length and its packed form when
+// packing makes it shorter, otherwise 0 and the text unchanged.
+void WriteStepText(CStepArchive& archive, std::u16string_view text) {
+  const size_t packedSize = PackedSize(text);
+  if (packedSize < text.size()) {
+    archive.WriteInt(static_cast<int32_t>(text.size()));
+    archive.WriteString(PackText(text, packedSize));
+  } else {
+    archive.WriteInt(0);
+    archive.WriteString(text);
+  }
+}
+
+std::u16string ReadStepText(CStepArchive& archive) {
+  const int32_t units = archive.ReadInt();
+  std::u16string stored = archive.ReadString();
+  if (units <= 0) return stored;
+  return UnpackText(stored, static_cast<size_t>(units));
+}
+
 }  // namespace
 
 CScribewrenDoc::CScribewrenDoc(int32_t mode) : highlightMode(mode) {
@@ -39,7 +135,8 @@
   undoRecord.kind = kUndoInsert;
   undoRecord.position = 0;
   undoRecord.length = 0;
-  undoRecord.text.clear();
+  // Swapped, not cleared: the last step may have held a whole document, and its buffer is freed.
+  std::u16string().swap(undoRecord.text);
   CheckPoint();
 }
 
@@ -163,7 +260,8 @@
     whole = text.Text();
   }
   // Stored as a whole-text record with position and length 0; ApplyStep swaps this text with the
-  // store's.
+  // store's. Such a step holds a whole document, so it gains the most from the packing in
+  // Serialize.
   RecordStep(kUndoWholeText, 0, 0, std::move(whole), caret);
 }
 
@@ -172,12 +270,16 @@
     archive.WriteInt(undoRecord.kind);
     archive.WriteInt(undoRecord.position);
     archive.WriteInt(undoRecord.length);
-    archive.WriteString(undoRecord.text);
+    // An insertion is described by its position and length alone: ApplyStep reads the inserted
+    // text from the store, so any text still in the record is not stored with the step.
+    std::u16string_view stepText;
+    if (undoRecord.kind != kUndoInsert) stepText = undoRecord.text;
+    WriteStepText(archive, stepText);
   } else {
     undoRecord.kind = archive.ReadInt();
     undoRecord.position = archive.ReadInt();
     undoRecord.length = archive.ReadInt();
-    undoRecord.text = archive.ReadString();
+    undoRecord.text = ReadStepText(archive);
   }
 }
 
@@ -189,6 +291,7 @@
   if (listener_) listener_->SetCaret(r.caret);
   switch (r.kind) {
     case kUndoInsert: {
+      // The text comes from the store: a stored insertion carries none (see Serialize).
       r.text = text.GetText(r.position, r.position + r.length);
       const int32_t removed = static_cast<int32_t>(r.text.size());
       // The listener hears of the removal before the erase, while the removed range still exists
@@ -201,6 +304,7 @@
     case kUndoDelete: {
       r.length = static_cast<int32_t>(r.text.size());
       if (text.Insert(r.position, r.text) && listener_) listener_->OnInserted(r.position, r.length);
+      // r.text stays in the record, but Serialize leaves it out of the stored insertion.
       r.kind = kUndoInsert;
       break;
     }
